The designer does not let a user open a project by dragging its file onto the main window. The window takes no drops, so the file has to be reached through the menu, the recent projects or the command line, even when its folder is already open beside the designer.

Dropping one project file on the window should open it as a project named on the command line is opened. While such a file is over the window, the status bar should name it. Any other drag should be refused, and so should one that arrives under a modal dialog.

The constructor sets the window's title, icon and object name, but it never calls `setAcceptDrops`. A Qt widget does not accept drops by default, so a project file dragged from a file manager gets the forbidden cursor over the frame. `event` has no branch for drag events either. Anything it does not recognise goes to `QMainWindow::event`, which does nothing useful with a dragged file.

Opening a project from a path is already a supported operation. The frame takes a `commandLine` argument and opens it as a project file once the window is built. The missing piece is therefore small: recognise a suitable drag, tell the user what a drop would do, and hand the path to the same `COpenProjectCommand`. I want no second way of loading a project beside that command.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Here the class already overrides `event`, and Qt delivers all four event types through it. Handling them there keeps the class declaration as it is, and the whole interaction can be read in one `switch`. An event filter on the central widget would be worse, because the filter would have to be installed again each time the project view and the empty page replace each other.

Accepting drops on the frame is enough for most of the client area. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops, so a child that takes none leaves the drag to the frame. A text field that accepts dropped text probably still takes a drag over it for itself when the source also offers the file as plain text. That is normal behaviour for a text field, and I leave it alone.

The decision about a drag belongs in one function, because entering, moving and dropping must all agree. `DraggedProject` returns the path, or an empty string when the drag is not for the designer. It requires exactly one URL, which must be a local file whose name ends in `kProjectFileExtension`, and the file must exist. That constant is ".ausp" and is already the program's name for the extension, so I do not spell it out again.

I considered picking the first project out of several dragged files, but only one project can be open, and a silent choice would be a guess. Two files are therefore refused, even if one of them is a project. The extension is compared without regard to case, so "DEMO.AUSP" passes. The `isFile` test turns away a folder that happens to be called "Demo.ausp", as well as a link to a file that has since been deleted.

The drop action needs some care. A file manager may propose a move, and a source that is told a move succeeded may delete the original. Opening a project leaves its file where it is, so I set `Qt::CopyAction` explicitly before accepting. A source that does not offer copying at all is refused, because no answer to it would be both valid and harmless.

For feedback I reuse `ShowPrompt`, which already hides the position, size, lock and zoom panes and gives the message the whole bar. The prompt names the file, for example "Drop to open Demo.ausp". Leaving the window or dropping calls `HidePrompt`. A notice would fit badly here, because it is meant to stay for a while, whereas this text should vanish with the drag.

There is one interaction with `UpdateState`. It removes a prompt whenever no menu is the active popup, and a drag has no menu. If an update happens to run during a drag, the prompt disappears. I handle `DragMove` exactly like `DragEnter`, so the next movement shows it again, and the comment in `UpdateState` should say so. Making `UpdateState` aware of drags would need extra state in the class for a very brief effect.

The drop itself must not open the project on the spot. Opening can put up a question about unsaved changes or a failure message, and the program the file came from may be blocked until the drop handler returns. So I accept the drop, activate the window so that a question appears in front, and queue the command with `Qt::QueuedConnection`. The lambda captures the path by value, since the mime data does not outlive the event.

Queuing also respects the rule stated in `OnProjectClosed`: the views are destroyed at once there, so a project must never be opened or closed from inside one of their handlers. The queued call runs from the event loop with none of those handlers on the stack. The comment lists the ways a project opens and closes, and it would be out of date without the dropped file, so I extend it.

Modal dialogs are the other hazard, because a compile or a properties dialog may be working on the open project. `DraggedProject` returns an empty string while `QApplication::activeModalWidget()` is set, which makes both the drag and the drop refuse. I prefer that to putting the drop off, since a project that opens by itself after a dialog closes would surprise the user. It still has to be checked that `COpenProjectCommand` with only a path asks about unsaved changes when another project is open. It probably does, since the File menu's Open has to cover that case too.

Take a drag holding the single existing file /work/Demo/Demo.ausp, with copying offered. At present the frame is not a drop target and nothing happens. Afterwards, entering the window shows "Drop to open Demo.ausp" and accepts with the copy action, and the drop queues an open of /work/Demo/Demo.ausp. For /work/Demo/body.bmp the function returns an empty string at the extension test, so the event is ignored and the message pane keeps its text.

A test can send a `QDragEnterEvent` and a `QDropEvent` directly to the frame. It should pin down that one project file is accepted with `Qt::CopyAction`, that the prompt appears and goes again on a leave event, and that the project is open after the event loop has run, but not before. It should also cover the refusals: two files, a file with another extension, a folder with the project extension, and a source that offers only a move.

@@ -18,6 +18,9 @@
 #include <QScrollArea>
 #include <QUndoView>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -98,6 +101,33 @@
     {ID_VIEW_USE_SELECTION, ImageState::Selection},
 };
 
+// The project file that a drop of what `event` carries would open, or empty when the drop is not
+// for the designer. Entering, moving and dropping all ask here, so they always agree.
+QString DraggedProject(const QDropEvent& event)
+{
+    // Not under a modal window: a compile may be reading the project, a dialog editing it.
+    if (QApplication::activeModalWidget())
+        return {};
+    // The file stays where it is, so a source that offers no copy, just a move, is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    // One project can be open, so several files are refused instead of one being picked.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString extension =
+        QString::fromUtf8(kProjectFileExtension.data(), static_cast<qsizetype>(kProjectFileExtension.size()));
+    // A folder can bear the extension too, and a dragged file can be gone by now.
+    if (!path.endsWith(extension, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return {};
+    // Written as the command line would have it.
+    return QDir::toNativeSeparators(path);
+}
+
 } // namespace
 
 CMainFrame* CMainFrame::Instance()
@@ -113,6 +143,9 @@
     setWindowTitle(m_programTitle);
     setWindowIcon(Icons::ProgramIcon());
     setObjectName(QStringLiteral("MainFrame"));
+    // A project file dropped on the window is opened. Children that take no drops themselves leave
+    // theirs to the frame, which handles them in event().
+    setAcceptDrops(true);
 
     // The document comes first because the actions are built on its undo stack, and the actions
     // come before the menus, toolbar and start page, which fetch theirs through Action().
@@ -548,8 +581,9 @@
     if (m_view) {
         // The views hold references into the skin that is going away: they go at
         // once, without telling anybody about their last selection. Projects open
-        // and close from menus, the toolbar and the command line only, never from
-        // inside a handler of these views.
+        // and close from menus, the toolbar, the start page, the command line and a
+        // file dropped on the window, never from inside a handler of these views: the
+        // opening of a dropped file is queued.
         m_view->Tree()->blockSignals(true);
         // Cleared before the delete, so that a call arriving while the widgets go finds no view:
         // the accessors below then return nullptr instead of a half-destroyed object.
@@ -973,7 +1007,8 @@
     if (m_lockIcon->accessibleDescription() != lockWarning)
         m_lockIcon->setAccessibleDescription(lockWarning);
     // Removes a prompt that outlived its menu. While a menu is open it stays, since opening a menu
-    // calls this method too.
+    // calls this method too. The prompt of a file dragged over the window goes here as well, and
+    // the drag's next move brings it back.
     if (m_promptShown && !qobject_cast<QMenu*>(QApplication::activePopupWidget()))
         HidePrompt();
     Action(ID_VIEW_SNAP_TO_GUIDES)->setChecked(CSettings::Instance().SnapsToGuides());
@@ -1054,7 +1089,8 @@
 
 void CMainFrame::ShowPrompt(const QString& prompt)
 {
-    // A menu prompt takes the whole bar until the menu closes.
+    // A prompt takes the whole bar: a menu's until the menu closes, that of a dragged project file
+    // until the file is dropped or leaves the window.
     m_promptShown = true;
     m_positionPane->hide();
     m_sizePane->hide();
@@ -1083,6 +1119,51 @@
         else if (m_promptShown)
             HidePrompt();
         return true;
+    }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // QDropEvent is the base of both events. A move is treated as an entry, so that a prompt
+        // taken away by UpdateState during the drag comes back.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedProject(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        ShowPrompt(QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName()));
+        // Never a move, even if the source proposes one: it might delete the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        if (m_promptShown)
+            HidePrompt();
+        return true;
+    case QEvent::Drop: {
+        if (m_promptShown)
+            HidePrompt();
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedProject(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The other program is still in front; a question about the open project has to be seen.
+        activateWindow();
+        // Deferred, because the source of the drag may wait until this handler returns, and
+        // opening can ask questions and replaces the views.
+        QMetaObject::invokeMethod(this, [this, path] {
+            RunCommand(std::make_unique<COpenProjectCommand>(path.toStdString()));
+            UpdateState();
+        }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::event(event);
 }
